A script can act on the forms and record their state, but it cannot judge that state, and `waitfor` only waits for a host file. Whether a control ended up right has to be read from the transcript afterwards, and a slow change has to be bridged by guessing a `sleep`.

Please add `expect TARGET TEXT`, which records an error unless the state that `state TARGET` would record contains TEXT, and `waitstate TARGET LIMIT_MS TEXT`, which holds the script until it does or the limit passes. `expect` should also work among the reading lines after `waiting`. Existing actions must behave as before.

The runner can read the forms but cannot judge them. `WriteState` turns a form, a control, a menu item or, with `*`, all controls into state lines and hands each one to the transcript. Without a transcript its `write` lambda does nothing. No comparison happens, so a script whose last action left the wrong text in a field ends without an error unless something outside the script inspects the transcript.

The second half of the problem is time. `WaitForFile` lets a script pause until a host file appears, and its own comment gives the reason: a test need not guess how long a step takes on a busy machine. The same reason holds for a label that a timer fills in or a button that is enabled later, but only a file can be waited for. The alternative is `sleep` with a guessed number, which is either too short on a slow machine or wasteful on a fast one.

I want two verbs. `expect` looks once and records an error when the text is absent. `waitstate` looks repeatedly up to a limit and records an error only when the limit passes. Both compare with the same lines that `state` records, because a script author already knows those from the transcript and can copy a part of one into the script. A separate syntax for each property (text, enabled, checked) would need its own parser and would have to follow each change in the state lines.

The comparison is a substring test, not equality. A state line describes the whole control, and a check is usually about one fact in it, so equality would make every script depend on unrelated properties such as the bounds. The match is case-sensitive and applies to the line exactly as `state` shows it. With `FORM.*` the check holds when at least one control's line contains the text, which is the natural reading of a question put to all the controls.

To share the lines, I take the gathering out of `WriteState` into a free function, `ReadState`, that fills a vector and returns false when nothing bears the name. It keeps the order of the present code: `RunPending` first, then the form, then `*`, then a control, then a menu item. `WriteState` then only reports the missing name or passes the lines to the transcript. For `*` the lines are now all gathered before the first is recorded. That makes no difference to their content, since the state-line functions take const objects and nothing else runs in between.

The waiting loop needs the same treatment. `WaitForFile` owns the deadline, the check for an ended program and the 20 ms pause, all of which `waitstate` needs too. I move them into a small template, `WaitUntil`, that takes the question as a callable. The order inside the loop stays: ask, then see whether the program has ended or the system is closing it, then test the deadline, then sleep. A limit of 0 therefore still asks once, and `waitfor` keeps its default of 60000 ms and its error text.

One detail decides how `expect` is built. `WaitUntil` returns true when the program has terminated or a system close is requested, because a wait should then stop without complaint. If `expect` were simply a wait with limit 0, it would inherit that and pass silently while the program is closing, even with the wrong state on the form. So the limit is an optional value: without one, the question is asked directly and its answer stands.

The error cases need care as well. A name that neither a control nor a menu item bears ends either verb at once with the `no such control` message that `state` gives; waiting out the limit for a misspelled name would only hide the mistake. A text that is missing or consists of blanks is refused, since an empty string is contained in every line and a single blank in almost any line. When the check fails against a single state line, the error also carries that line, so the reader sees what was there instead. For `*` the lines are left out, because a form may have many controls.

The limit of `waitstate` comes before the text and is required. `waitfor` takes its limit as an optional last word, and its comment explains how a path and a number are told apart. That trick does not suit a text, because a state may well end in a number that the script is asking about. With the limit in front, `waitstate Main.Edit1 500 abc` reads as 500 ms and the text `abc`, while `waitstate Main.Edit1 abc` records `waitstate Main.Edit1 abc: a limit in milliseconds expected`.

The rule that a duration is a number not below 0 is now written out in `waitfor` and in `sleep`, and `waitstate` would be the third copy. I put it in `ParseMs`, which leaves its output alone on failure. For `waitfor out dir/a.txt 500` the old condition and the new one both set `limitMs` to 500 and cut the path to `out dir/a.txt`. Without the 500 the last word is not a number, so 60000 stands. `sleep -5` still gives `sleep: not a number: -5`.

In `Execute` the new verbs belong beside `state`, ahead of the check for a modal form and the visibility check that follows it. Reading is no action of a person's, as the comment there says, so a script must be able to check a hidden form or one below a dialog. Take `expect Main.Edit1 abc` while another form is modal: today the line gets past the `state` test and ends in the error that the modal form is open. Afterwards it is answered from the state of `Edit1`.

`StepInWait` has its own list of verbs that may run while a handler waits for a server: `state` and `screenshot`. `expect` only reads, so it joins them; otherwise a check placed between two `state` lines would end the block, and the remaining lines would run after the wait was over. I leave `waitstate` out on purpose, because it would sleep inside the program's own wait and could hold the handler for the whole limit. The application calls `StepInWait` when a serviced wait begins, and that contract does not change.

Both views drive the script through `Step`, so neither needs to know of the new verbs. The public functions keep their signatures, and everything new sits in the unnamed namespace. While `waitstate` sleeps, the view probably keeps delivering events and timer ticks exactly as it does for `waitfor`, since the call to `Sleep` is the same. The form reference stays valid through the wait, because forms live until the end of the application, and the control is looked up afresh on each pass.

A test should set a field and check that `expect` with its text leaves `Errors()` empty, and that a different text adds one entry that includes the state line. It should cover an unknown name, an empty text, a form below a modal one, and an `expect` between `state` lines inside `waiting`. For `waitstate`, a limit of 0 with a matching state should pass, a limit of 0 without a match should fail, and a missing limit should give its own message. The present `state`, `waitfor` and `sleep` cases guard the shared parts.

@@ -3,11 +3,13 @@
  * lines, Step takes the next one and Execute carries it out, by way of the view or, failing that,
  * PerformOnModel. Dialogs get their replies through the Take functions, from a queue or from the
  * line that comes next. All of these share the cursor next_, which moves past a line before the
- * line is run, so a dialog opened by an action finds the lines after it. Failures end in Error and
- * do not stop the script.
+ * line is run, so a dialog opened by an action finds the lines after it. ReadState gathers the
+ * lines that `state` records and that `expect` and `waitstate` search for a text. Failures, a text
+ * that is not found among them, end in Error and do not stop the script.
  */
 #include "platform/ui/script.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -62,40 +64,109 @@
   return true;
 }
 
+// A duration in milliseconds: a whole number not below 0. `ms` keeps its value on failure.
+bool ParseMs(std::u16string_view s, int& ms) {
+  int n = 0;
+  if (!ParseInt(s, n) || n < 0) return false;
+  ms = n;
+  return true;
+}
+
 std::u16string Str(std::u16string_view s) { return std::u16string(s); }
+
+// Asks `done` again and again until it holds; the view sleeps between two looks, so the program
+// keeps working. False only when the limit passed first.
+template <typename Done>
+bool WaitUntil(Application& app, int limitMs, Done done) {
+  constexpr int kPollMs = 20;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    if (done()) return true;
+    // A program that ended meanwhile, or that the system closes, waits no more.
+    if (app.Terminated() || app.SystemCloseRequested()) return true;
+    // Tested after the look, so a limit of 0 still looks once.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    app.View().Sleep(kPollMs);
+  }
+}
+
+// The state lines of a target: the form's own for an empty name, one for each control for "*",
+// else that of the control or menu item. False when nothing bears the name.
+bool ReadState(Application& app, const Form& form, std::u16string_view name, std::vector<std::string>& lines) {
+  lines.clear();
+  // Comes before anything is read, so changes it brings about show in the lines gathered below.
+  app.View().RunPending();
+  if (name.empty()) {
+    lines.push_back(FormStateLine(form));
+    return true;
+  }
+  if (name == u"*") {
+    for (const Control* c : form.AllControls()) lines.push_back(ControlStateLine(*c));
+    return true;
+  }
+  // Controls are searched before menu items, so a control wins when both bear the name.
+  if (const Control* c = form.FindControl(name)) {
+    lines.push_back(ControlStateLine(*c));
+    return true;
+  }
+  if (const MenuItem* item = form.FindMenuItem(name)) {
+    lines.push_back(MenuItemStateLine(form, *item));
+    return true;
+  }
+  return false;
+}
+
+// expect TARGET TEXT and waitstate TARGET LIMIT_MS TEXT: one of the target's state lines must
+// contain the text, written as `state` shows it. Without a limit there is one look, and its answer
+// stands even while the program ends. Returns the error, empty when the text was found or a wait
+// was cut short by the program's end.
+std::u16string CheckState(Application& app, const Form& form, std::u16string_view target, std::u16string_view name,
+                          std::u16string_view wanted, std::optional<int> limitMs) {
+  // Nearly every line contains a blank, so a text of blanks would check nothing.
+  if (Trim(wanted).empty()) return Str(target) + u": no text to look for";
+  const std::string part = text::ToUtf8(wanted);
+  std::vector<std::string> lines;
+  bool known = true;
+  const auto holds = [&] {
+    known = ReadState(app, form, name, lines);
+    // An unknown name ends the wait at once; it is reported below.
+    if (!known) return true;
+    return std::any_of(lines.begin(), lines.end(),
+                       [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+  };
+  const bool ok = limitMs ? WaitUntil(app, *limitMs, holds) : holds();
+  if (!known) return Str(target) + u": no such control";
+  if (ok) return {};
+  std::u16string error = Str(target) + u": the state does not contain " + Str(wanted);
+  if (limitMs) error += u" within " + text::FromUtf8(std::to_string(*limitMs)) + u" ms";
+  // The lines of a whole form would be too many for one message.
+  if (lines.size() == 1) error += u": " + text::FromUtf8(lines.front());
+  return error;
+}
 
 // waitfor FILE [LIMIT_MS]: the script goes on once the host file exists;
 // a test's hand-over point, so it need not guess how long a step takes on a
 // busy machine. The program keeps working (events, timers) meanwhile.
 // Returns the error, empty when the file came.
 std::u16string WaitForFile(Application& app, std::u16string_view rest) {
-  constexpr int kDefaultLimitMs = 60000, kPollMs = 20;
+  constexpr int kDefaultLimitMs = 60000;
   std::u16string_view file = Trim(rest);
   int limitMs = kDefaultLimitMs;
   // The last word is a limit only when it is a non-negative number; otherwise it belongs to the
   // path, which may contain blanks. "out dir/a.txt 500" waits 500 ms for "out dir/a.txt", and
   // without the 500 the whole text is the path and the default holds.
   if (size_t blank = file.find_last_of(u" \t"); blank != std::u16string_view::npos) {
-    int n = 0;
-    if (ParseInt(file.substr(blank + 1), n) && n >= 0) {
-      limitMs = n;
-      file = Trim(file.substr(0, blank));
-    }
+    if (ParseMs(file.substr(blank + 1), limitMs)) file = Trim(file.substr(0, blank));
   }
   if (file.empty()) return u"waitfor: no file";
   const std::filesystem::path path(text::ToUtf8(file));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  for (;;) {
+  const auto exists = [&path] {
     // With an error code exists() does not throw; a path that cannot be examined counts as not
     // there yet and is tried again.
     std::error_code ec;
-    if (std::filesystem::exists(path, ec)) return {};
-    // A program that ended meanwhile, or that the system closes, waits no more.
-    if (app.Terminated() || app.SystemCloseRequested()) return {};
-    // Tested after the file has been looked for, so a limit of 0 still checks once.
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    app.View().Sleep(kPollMs);
-  }
+    return std::filesystem::exists(path, ec);
+  };
+  if (WaitUntil(app, limitMs, exists)) return {};
   return u"waitfor: " + std::u16string(file) + u" did not appear within " + text::FromUtf8(std::to_string(limitMs)) +
          u" ms";
 }
@@ -231,7 +302,8 @@
   while (!AtEnd()) {
     std::u16string_view rest = lines_[next_];
     const std::u16string_view verb = NextWord(rest);
-    if (verb != u"state" && verb != u"screenshot") break;
+    // `waitstate` reads too but is left for later: it would sleep inside the program's own wait.
+    if (verb != u"state" && verb != u"expect" && verb != u"screenshot") break;
     Execute(lines_[next_++]);
   }
   return true;
@@ -326,21 +398,12 @@
 }
 
 void ScriptRunner::WriteState(const Form& form, std::u16string_view target, std::u16string_view name) {
-  // Comes before anything is read, so changes it brings about show in the lines written below.
-  app_.View().RunPending();
+  std::vector<std::string> lines;
+  // An unknown name is an error with or without a transcript.
+  if (!ReadState(app_, form, name, lines)) return Error(Str(target) + u": no such control");
   Transcript* t = app_.GetTranscript();
-  auto write = [t](const std::string& line) {
-    if (t) t->RecordState(line);
-  };
-  if (name.empty()) return write(FormStateLine(form));
-  if (name == u"*") {
-    for (const Control* c : form.AllControls()) write(ControlStateLine(*c));
-    return;
-  }
-  // Controls are searched before menu items, so a control wins when both bear the name.
-  if (const Control* c = form.FindControl(name)) return write(ControlStateLine(*c));
-  if (const MenuItem* item = form.FindMenuItem(name)) return write(MenuItemStateLine(form, *item));
-  Error(Str(target) + u": no such control");
+  if (!t) return;
+  for (const std::string& line : lines) t->RecordState(line);
 }
 
 // The casts are unchecked. Execute chooses kCheckItem, kRow and kCell only after testing the
@@ -403,7 +466,7 @@
   }
   if (verb == u"sleep") {
     int ms = 0;
-    if (!ParseInt(Trim(rest), ms) || ms < 0) return Error(u"sleep: not a number: " + Str(rest));
+    if (!ParseMs(Trim(rest), ms)) return Error(u"sleep: not a number: " + Str(rest));
     app_.View().Sleep(ms);
     return;
   }
@@ -428,6 +491,18 @@
   // Reading is no action of a person's: hidden or disabled forms and
   // controls, and forms below a modal one, can be read.
   if (verb == u"state") return WriteState(*form, target, name);
+  if (verb == u"expect" || verb == u"waitstate") {
+    // The limit stands before the text, which may itself end in a number.
+    std::optional<int> limitMs;
+    if (verb == u"waitstate") {
+      int ms = 0;
+      if (!ParseMs(NextWord(rest), ms)) return Error(Str(line) + u": a limit in milliseconds expected");
+      limitMs = ms;
+    }
+    if (std::u16string error = CheckState(app_, *form, target, name, rest, limitMs); !error.empty())
+      Error(std::move(error));
+    return;
+  }
   if (Form* modal = app_.ModalForm(); modal && modal != form)
     return Error(Str(target) + u": the modal form " + modal->ClassName() + u" is open");
   if (!form->Visible()) return Error(Str(target) + u": the form is not shown");
